The GEDCOM round-trip tests empty the store before each import, so they say nothing about importing a file into a tree that already has people in it. They should also check that such an import leaves the held tree as it was, and adds the same persons, events, names, notes and links that the file gives on its own. Links must never join the wrong people. The tree comparison also misses compensating repeats: if one repeated item is lost while another is doubled, it passes. It should report that as a difference, because an import can damage a user's tree this way unnoticed.

Both round-trip tests follow the same pattern: they call emptyForNewTree on the store, empty the names and notes tables, and then import. The comment in the first test gives the reason, which is that nothing from the previous seed can reach the model. That is right for a round trip, but it means the import always starts with no persons, so numbering and id assignment are exercised only from an empty store.

The other situation is an ordinary one. The program's declarations say that an individual record takes importBase + 1, and that event and note numbers follow on from the highest ones in the store, so importing beside existing data is intended. If one of those starting points were wrong, a new event could share an id with an old one, or a family could attach to people who were there before. A test that always begins empty cannot see either mistake.

The obstacle is treeModel, which describes the whole store. It gives each person a place by ascending number and writes events, names and notes in terms of those places. In a store that holds 40 persons and then receives a file of 30, the file's first person is at place 41, while the same file imported alone puts that person at place 1. The two models therefore cannot be compared directly, even when the import is perfect.

I let treeModel take a range of person numbers, with both bounds inclusive, and count places only among the persons inside it. With a range starting at 41, person 41 gets place 1, so the added part can be compared with the model of the file on its own. The defaults are the smallest and largest int, so a call that passes just the store still describes every person in it.

The filter belongs in the loop that fills order, because everything else follows from there. The place map is built from order, and the at lambda returns 0 for any number missing from the map. Links, participants, names and notes that point outside the range then drop out by the rule that already handles numbers belonging to nobody. I only widen the comment on at so that it speaks of persons in the range.

I considered building the expected model by rewriting the place numbers inside the texts, but that would mean parsing lines that treeModel has just composed, and a participant list contains several places. Copying the new rows into a second store would be worse, because the copying code would have to renumber persons itself and could hide the very fault the test is after. A range on the existing function is smaller and keeps a single definition of what a tree looks like.

Each seed of the new test goes through three imports. The file in the style of other programs is first imported into an empty store and its model is kept as alone. Then a random tree is written out and imported into an emptied store, and its model is kept as held, together with its links and its highest person number. Finally the first file is imported again without emptying anything. The persons up to base must give held, and those above base must give alone.

A shared event id is caught by the first of those two comparisons. Suppose an old event and a new one both had id 5. The model looks up participants by event id, so the new event's row would find the old participants and appear in the old tree's model as an extra event. A name or note attached to an old person by mistake would show up there in the same way.

Links need a check of their own. A link that joins an old person to a new one has one end outside each range, so it is absent from both models. I therefore compare the complete link set with the old links plus the file's expected links shifted by base. With base at 40, an expected spouse link between places 3 and 7 becomes 43 and 47. A stray link between 3 and 47 is then an unexpected element, and the set comparison fails.

That shift relies on the new persons being numbered upwards from base in file order. The second test already relies on the same order with an empty store, since it compares the stored links directly with places counted from 1. I fill the store through an import rather than by putting a random tree straight into it, so the held numbers run from 1 without gaps. The test then does not depend on how the starting number is chosen for a tree with gaps, which would have to be checked separately.

The comparison itself also has a hole. expectSameModel checks the sizes and then asks, for each line, whether the other model contains it. Take a previous model with lines A, A, B and a new one with A, B, B. Both sizes are 3, every line is contained on the other side, and the comparison passes although one A is gone and one B is extra. With additional names or events that have the same texts, those repeated lines can really occur.

I use std::set_difference in both directions instead. treeModel sorts its output, which is the order this algorithm needs, and the algorithm respects multiplicity. For the same example it reports A as lost and B as new. When nothing is repeated it names the same lines as before. I keep the size check, because it gives a short first message and dropping it gains nothing. Removing matched lines one at a time from a copy would also work, but it is slower and longer than using the order that is already there.

With this test the three emptying calls would be needed in five places, and forgetting one of them would let old names or notes leak into a model. I put them in one helper that takes the store, and use it in the existing tests as well. What is emptied before those imports stays the same. The comment about the previous seed moves to the helper, where it holds for every use.

Because one seed now makes two model comparisons, a failure needs to say which half of the store it concerns. A SCOPED_TRACE around each comparison does that without another parameter on expectSameModel, and the seed is still part of each message. The opening comment of the tests speaks of two tests and of comparing whole stores, so I bring it up to date. The random inputs are not touched, so each seed still builds the same trees and files for the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests of GEDCOM export and import. One test builds a random tree in the store's own
- * tables, writes it out and reads it back. The other imports files shaped like other programs'
- * output, checks their family links, then writes and re-reads them. Both compare trees through
- * treeModel, which turns a store into sorted texts that do not depend on person numbers, event ids
+ * tables, writes it out and reads it back. Another imports files shaped like other programs'
+ * output, checks their family links, then writes and re-reads them. The last imports such a file
+ * into a tree that already has persons and checks both parts of the result. All compare trees
+ * through treeModel, which turns a store, or the persons of one range of numbers with all that is
+ * theirs, into sorted texts that do not depend on person numbers, event ids
  * or row order, so renumbering on import is not a difference. Every random choice comes from a
  * seed, and each failure names its seed.
  */
@@ -11,6 +13,8 @@
 #include "gedcom/GedcomExport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -20,20 +24,27 @@
 // A tree as item-by-item texts that do not depend on person numbers, event ids
 // or row order: persons by their place in ascending number, and per person
 // its fields, events (with the other participants by place), names, comments and media.
-QStringList treeModel(const GenealogyStore& s)
+// Persons numbered outside from…to are left out and places count from 1 within the range, so a
+// part of one store can be compared with a store that holds that part alone.
+QStringList treeModel(const GenealogyStore& s, int from = std::numeric_limits<int>::min(),
+                      int to = std::numeric_limits<int>::max())
 {
     const RecordTable& persons = s.persons;
     // Pairs sort by number first, so order lists persons by ascending number; the row only breaks
     // ties between equal numbers.
     std::vector<std::pair<int, RowId>> order;
-    for (int p = 0; p < persons.recordCount(); ++p)
-        order.emplace_back(persons.integerAt(persons.rowAt(p), PersonField::num), persons.rowAt(p));
+    for (int p = 0; p < persons.recordCount(); ++p) {
+        const RowId row = persons.rowAt(p);
+        const int number = persons.integerAt(row, PersonField::num);
+        if (number >= from && number <= to)
+            order.emplace_back(number, row);
+    }
     std::sort(order.begin(), order.end());
     std::map<int, int> place;
     for (std::size_t k = 0; k < order.size(); ++k)
         place[order[k].first] = int(k) + 1;
-    // A number that no person has gives 0, which the checks below read as false, so links,
-    // participants, names and notes that point at no one drop out of the model.
+    // A number that no person in the range has gives 0, which the checks below read as false, so
+    // links, participants, names and notes that point outside the range drop out of the model.
     auto at = [&](int number) { return place.count(number) ? place[number] : 0; };
     QStringList out;
     for (const auto& [number, row] : order) {
@@ -302,17 +313,35 @@
     return out;
 }
 
-// Names the lines one model has and the other has not, rather than printing both whole.
+// The store, its names and its notes are emptied together, so nothing from an earlier import or
+// seed can reach the model.
+void emptyWholeTree(GenealogyStore& s)
+{
+    s.emptyForNewTree();
+    s.names.emptyTable();
+    s.notes.emptyTable();
+}
+
+// 0 when there are no persons.
+int highestNumber(const RecordTable& persons)
+{
+    const QList<int> numbers = columnIntegers(persons, PersonField::num);
+    return numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Names the lines one model has more often than the other, rather than printing both whole.
 void expectSameModel(const QStringList& is, const QStringList& was, unsigned seed)
 {
-    // The size check catches repeated lines that the two contains loops cannot tell apart.
     EXPECT_EQ(is.size(), was.size()) << "seed " << seed;
-    for (const QString& line : was)
-        if (!is.contains(line))
-            ADD_FAILURE() << "seed " << seed << " lost: " << qPrintable(line);
-    for (const QString& line : is)
-        if (!was.contains(line))
-            ADD_FAILURE() << "seed " << seed << " new: " << qPrintable(line);
+    // treeModel sorts its lines, as set_difference needs. Repeats count: a line that one model has
+    // twice and the other once is named once.
+    QStringList lost, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    for (const QString& line : lost)
+        ADD_FAILURE() << "seed " << seed << " lost: " << qPrintable(line);
+    for (const QString& line : added)
+        ADD_FAILURE() << "seed " << seed << " new: " << qPrintable(line);
 }
 
 // A link stored twice counts once here, as it does in ForeignFile::links.
@@ -333,11 +362,7 @@
         richTree(source, 40, seed);
         QByteArray file;
         writeGedcom(source, file);
-        // The store, its names and its notes are emptied before every import, so nothing from the
-        // previous seed can reach the model.
-        store.emptyForNewTree();
-        store.names.emptyTable();
-        store.notes.emptyTable();
+        emptyWholeTree(store);
         ASSERT_TRUE(import(file)) << error.toStdString();
         expectSameModel(treeModel(store), treeModel(source), seed);
     }
@@ -347,9 +372,7 @@
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const ForeignFile foreign = foreignFile(30, seed);
-        store.emptyForNewTree();
-        store.names.emptyTable();
-        store.notes.emptyTable();
+        emptyWholeTree(store);
         ASSERT_TRUE(import(foreign.text)) << error.toStdString();
         // The expected links use the INDI record's place from 1, so this holds only if import
         // numbers persons 1, 2, 3… in file order, even when families come first.
@@ -358,10 +381,46 @@
         writeGedcom(store, file);
         // The model is taken before the store is emptied for the second import.
         const QStringList was = treeModel(store);
-        store.emptyForNewTree();
-        store.names.emptyTable();
-        store.notes.emptyTable();
+        emptyWholeTree(store);
         ASSERT_TRUE(import(file)) << error.toStdString();
         expectSameModel(treeModel(store), was, seed);
     }
 }
+
+TEST_F(Gedcom, ImportIntoAFilledTreeKeepsItAndAddsWhatTheFileGivesAlone)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // What the file gives in an empty store is the measure of what it must add to a filled one.
+        const ForeignFile foreign = foreignFile(30, seed);
+        emptyWholeTree(store);
+        ASSERT_TRUE(import(foreign.text)) << error.toStdString();
+        const QStringList alone = treeModel(store);
+
+        // The held tree comes through an import too, so its persons are numbered without gaps.
+        GenealogyStore source;
+        richTree(source, 40, seed);
+        QByteArray file;
+        writeGedcom(source, file);
+        emptyWholeTree(store);
+        ASSERT_TRUE(import(file)) << error.toStdString();
+        const QStringList held = treeModel(store);
+        std::set<QList<int>> expectedLinks = linkSet(store.links);
+        const int base = highestNumber(store.persons);
+
+        ASSERT_TRUE(import(foreign.text)) << error.toStdString();
+        {
+            // An event id given twice, or a name or note stored for a held person, shows here.
+            SCOPED_TRACE("persons held before the import");
+            expectSameModel(treeModel(store, 1, base), held, seed);
+        }
+        {
+            SCOPED_TRACE("persons added by the import");
+            expectSameModel(treeModel(store, base + 1), alone, seed);
+        }
+        // A link between a held and an added person is in neither model, so the links are compared
+        // whole, by number.
+        for (const QList<int>& l : foreign.links)
+            expectedLinks.insert({base + l[0], base + l[1], l[2]});
+        EXPECT_EQ(linkSet(store.links), expectedLinks) << "seed " << seed;
+    }
+}
